After a cancel, quarnctl can keep waiting up to 60 seconds for printers that have not yet reported a result, and during that wait it does not say which printers it is waiting for. If the time runs out, it also stops without saying which printers never reported. While a cancel is pending, please name the outstanding printers at regular intervals with the time left. When the wait is given up, name the printers being counted as cancelled without a result. Keep the text short for long lists, and leave the length of the wait as it is.

Once m_bCancelling is set, the polling loop in Run compares the time since cancelledAt with kCancelBound, which is 60 seconds, and leaves the loop with a bare break when that time has passed. Until then each pass only applies an event, if one came, repeats the cancel if that event was a Begin, and refreshes the display. An operator who cancels while one port is stuck therefore gets no explanation from this wait. The break itself is silent too, although it is the moment when the session stops expecting results from particular printers.

The session already has what it needs to explain this. AllEnded is the loop condition, so the missing outcomes are known on every pass, and each track carries the printer's name. ProgressDisplay has Note, which prints a line of text above the bars. I can therefore keep the whole change in the loop and leave the results and the JSON output alone. Those are read by scripts, and a message about waiting does not belong there.

I considered shortening kCancelBound instead. That would make the silence shorter, but it would also give up on printers that are merely slow to finish the chunk in flight, and the comment on the constant explains why they get that time. Naming the printers solves the actual problem, because someone can then go and look at the right device. One note at the start of the cancel would not be enough either, because at that moment nearly every running printer is still outstanding. A list is more useful after some seconds, when the quick printers have dropped out of it.

I settle on an interval of 10 seconds. The next reminder is kept as a duration measured from cancelledAt, starting at 10 seconds and growing by 10 after each note. Both ways of starting a cancel, the signal and a failure while queuing, then work without resetting a second time point. It also prevents drift: a pass may come up to about 100 ms late because of kPollInterval, but the following reminder is still due at the next multiple of ten. The bound is tested before the reminder, so the 60 second mark produces only the final note, and a cancel gives at most five reminders.

Take three printers where Printer#2 hangs and the other two end right after the cancel. Ten seconds later the present loop prints nothing for the wait. With the change it prints "Cancelling: still waiting, at most 50 s more, for: Printer#2". The remaining time is rounded up to whole seconds, so a pass at 10.05 seconds also says 50 and not 49. At 60 seconds the present loop just breaks, whereas the new one first prints "No result within 60 s of the cancel, counted as cancelled: Printer#2".

There is one edge case at the end of a pass. The event just applied may carry the last missing outcome, while the loop condition is only checked again at the top. Without a guard, a note could appear with an empty list of names, so both notes require that AllEnded is still false. The final wording says "no result" and not "did not stop", because a printer that was never queued after a queuing failure also stays without an outcome, and it has nothing to stop.

The list of names needs a limit, since a session may hold dozens of printers. Five names are written out and the rest are counted, so seven outstanding printers give five names followed by "and 2 more". The names follow m_order, because m_tracks is keyed by pointers and its order would mean nothing to a reader. Each name goes through Folded so that a line break inside a name cannot split the note. Making the text safe for the terminal is left to Note, as Apply probably does for its own messages.

A test should pin down that a cancel answered within 10 seconds produces neither of the new notes, which is the common case. A slower test with a printer that never reports can check the first reminder, the final note and that Run still ends at the 60 second bound. With more than five such printers it also covers the shortened list.

@@ -29,9 +29,25 @@
 // A cancel takes effect after the chunk in flight; a port stuck longer than this is left to
 // the list's own teardown.
 constexpr auto kCancelBound = std::chrono::seconds(60);
+// While a cancel waits, the printers still without an outcome are named this often.
+constexpr auto kCancelReminder = std::chrono::seconds(10);
+// A note names at most this many printers and counts the others.
+constexpr std::size_t kMaxNamed = 5;
 
 // An empty file is no error, but a printer that got nothing is worth a word.
 constexpr const char* kEmptyFileNote = "the file was empty: nothing was sent";
+
+// The names for a note, in the order given. Example: seven names give "A, B, C, D, E and 2 more".
+CString NameList(const std::vector<CString>& names)
+{
+    CString list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += Folded(names[i]);
+    }
+    if (names.size() > kMaxNamed) list += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -85,6 +101,17 @@
     // Read only once m_bCancelling is set; after a queuing failure, the bound is counted from
     // here.
     Clock::time_point cancelledAt = Clock::now();
+    // Counted from cancelledAt, so that late passes of the loop do not add up.
+    Clock::duration nextReminder = kCancelReminder;
+    // The printers without an outcome, in the queue's order.
+    const auto unanswered = [this] {
+        std::vector<CString> names;
+        for (const CQuarnPrinterData* printer : m_order) {
+            const Track& track = m_tracks.at(printer);
+            if (!track.outcome) names.push_back(track.name);
+        }
+        return names;
+    };
     while (!AllEnded()) {
         // The !m_bCancelling test makes the note and the cancel happen once however long the
         // signal stays raised.
@@ -98,7 +125,22 @@
             // The scheduler may have handed this download out just before the cancel.
             if (m_bCancelling && event->kind == DownloadEvent::Begin) m_printers.CancelDownload();
         }
-        if (m_bCancelling && Clock::now() - cancelledAt >= kCancelBound) break;
+        if (m_bCancelling) {
+            const Clock::duration waited = Clock::now() - cancelledAt;
+            // The event just applied may have brought the last outcome: then there is no one to name.
+            if (waited >= kCancelBound) {
+                if (!AllEnded())
+                    m_display.Note("No result within " + std::to_string(kCancelBound.count()) +
+                                   " s of the cancel, counted as cancelled: " + NameList(unanswered()));
+                break;
+            }
+            if (waited >= nextReminder && !AllEnded()) {
+                nextReminder += kCancelReminder;
+                const auto left = std::chrono::ceil<std::chrono::seconds>(kCancelBound - waited);
+                m_display.Note("Cancelling: still waiting, at most " + std::to_string(left.count()) +
+                               " s more, for: " + NameList(unanswered()));
+            }
+        }
         m_display.Refresh();
     }
     m_elapsed = Clock::now() - started;
